Pressing Replace all in the find-and-replace dialog does the same as Replace: it changes one occurrence behind the caret and stops. In a long plot file the user has to press it again and again, and cannot tell when the work is done.

Replace all should replace every occurrence in the whole text, wherever the caret stands, bringing the text up if the list is shown. The pointer should show a wait cursor meanwhile, and the status bar should then give the count briefly. Without a match, the usual "Text not found" box appears and a text already shown keeps its selection. During a run it should do nothing.

The cause is in the signal connections. The dialog has separate `replace` and `replaceAll` signals, but both are connected to the same handler, `onReplaceDialogReplace`. That handler ends in a single call of `replaceFound`, so one press gives at most one replacement, whichever button was used. The dialog only reports the press, so the window has to make the difference.

A small example shows the effect. Take the text "PD1;PD2;PD3" with the caret at its start, "PD" to find and "PU" as the replacement. Today Replace all gives "PU1;PD2;PD3". If the caret stands behind "PD1;", the same press gives "PD1;PU2;PD3", because the search goes forward from the selection. With the new handler both cases give "PU1;PU2;PU3", and the status bar says "Nahrazeno výskytů: 3".

I keep `onReplaceDialogReplace` for the Replace button and connect `replaceAll` to a function of its own, still wrapped in `ErrorBoundary::guard` like its neighbours. The new function is a free function in the unnamed namespace and takes the window. Everything it needs from the window is public: the document, the dialog, the text view and the status bar. A new member would have to be declared in the class for a handler that only this connection uses.

The search has to start at the beginning of the text. `DocumentEditor::showTextForFind` is documented to show the text with the caret at its start, and to leave the line button and the run as they are. The Replace menu entry already opens the dialog through it. So one call settles both the starting point and the case where the user has gone back to the list while the dialog stayed open. In that case the text comes up first, and the replacements are made where the user can see them.

The loop itself uses the same two calls as a single Replace: `findNext`, then `replaceFound`, until `findNext` returns false. This way the search text and the replacement go through the same conversion to Windows-1250 as today, and the document keeps its own record of edits. I considered working on the bytes of the text document directly and replacing one large range. That would need the byte form of both strings here, and it would duplicate rules that belong to the document.

The loop ends because `findNext` is documented to look behind the selection and never to wrap, and the caret ends behind the inserted text. Replacing "PD" by "PDPD" in "PD1;PD2" therefore gives "PDPD1;PDPD2" with a count of 2, and the inserted copies are not searched again. Likewise, deleting "PD" from "PPDD" leaves "PD". The pair that forms across the gap starts before the caret, so it is not matched.

An empty search text needs care, because nothing in this loop would move forward if an empty string counted as found. I do not want to rely on how the document answers that question. The loop condition therefore tests `what.isEmpty()` before it calls `findNext`, and an empty search text ends with a count of zero like any other text that is not there.

When nothing is found, the caret has already been moved to the start for the search. A fruitless search should not cost the user their place, so I remember the anchor and the cursor beforehand and restore them with `TextView::setSelection`, which also brings the caret into sight. I do this only if the text was already shown. If it has just been made from the list, the old offsets have no meaning for it, and the caret stays at the start.

The "Text not found" box is built inside `findInTextView`, including the spacer that makes room for the title. Replace all needs the same box, so I move its construction into `showTextNotFound` and call that from both places. The title, the text, the object name and the width calculation stay as they are, so anything that looks the box up by its name still finds it. I do not call `findInTextView` from the loop, because it would open the box after the last replacement, when the search has succeeded and merely run out.

The count goes to the status bar and not to a second message box. A box would have to be dismissed after each successful press, while the changed text is already in view. The message disappears after 5000 ms, so whatever the status bar normally holds is covered only for a short time. Each new Replace all clears the message first, so that an old count does not stand beside a "Text not found" box. The wording "Nahrazeno výskytů: %1" puts the number last and so reads correctly for any count.

A plot file can have a very large number of lines, and the loop runs in the GUI thread without returning to the event loop. I therefore show the wait cursor while it works. The cursor is held by a small object whose destructor restores it, because `replaceFound` may raise an error, for instance when the text would grow beyond its size limit. The cursor is then back to normal before the error box opens, and the replacements made up to that point remain. I do not let the message queue run inside the loop, since a click could then change the text or switch the view in the middle of the work.

While a run reads the list, the handler returns at once, with the same check on `locked()` that the document's other handlers use. `showTextForFind` does nothing while the document is locked, so without the check the search would start from wherever the caret happened to be. That is a change for anyone pressing Replace all during a run, where it currently goes through the single Replace. The Replace button itself keeps its present handler.

One consequence should be accepted knowingly. Each replacement is a separate edit in the document, so undoing a Replace all probably takes one undo step per occurrence, just as repeated presses of Replace would. Grouping them would need support in the text document, which is a separate matter. It should still be checked by hand that a text with very many matches stays bearable, since each replacement also notifies the text view.

Tests should press Replace all on a text with several matches and the caret in the middle, and expect all of them changed and the right count in the status bar. Further cases are a replacement that contains the search text, an empty search text, and a search without a match that expects the box named `TextNotFound` and the old selection. A press with the list shown should bring the text up, and a press with the document locked should change nothing. A last case should confirm that Replace still changes exactly one occurrence.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <climits>
 #include <functional>
@@ -55,6 +57,22 @@
 
 bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
 
+// Shows the wait cursor while it lives, also when an error ends the work.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// How long the status bar shows the outcome of Replace all.
+constexpr int kReplacedMessageMs = 5000;
+
+QString replacedCaption(int count) { return QStringLiteral("Nahrazeno výskytů: %1").arg(count); }
+
+// The dialog's Replace all; with the find and replace handlers below.
+void replaceAllFound(MainWindow &window);
+
 } // namespace
 
 void MainWindow::connectDocumentHandlers()
@@ -84,7 +102,7 @@
     replaceDialog = new FindReplaceDialog(this);
     connect(replaceDialog, &FindReplaceDialog::findNext, this, ErrorBoundary::guard([this] { onReplaceDialogFind(); }));
     connect(replaceDialog, &FindReplaceDialog::replace, this, ErrorBoundary::guard([this] { onReplaceDialogReplace(); }));
-    connect(replaceDialog, &FindReplaceDialog::replaceAll, this, ErrorBoundary::guard([this] { onReplaceDialogReplace(); }));
+    connect(replaceDialog, &FindReplaceDialog::replaceAll, this, ErrorBoundary::guard([this] { replaceAllFound(*this); }));
 
     connect(Load, &QPushButton::clicked, this, ErrorBoundary::guard([this] { LoadClick(); }));
     connect(SaveAs, &QPushButton::clicked, this, ErrorBoundary::guard([this] { SaveAsClick(); }));
@@ -308,19 +326,28 @@
     replaceDialog->activateWindow();
 }
 
+namespace {
+
+void showTextNotFound(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, informationTitle(), QStringLiteral("Text not found"),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("TextNotFound"));
+    // The box is as narrow as its short text; the window manager's
+    // title bar, with its buttons, needs more for the whole caption.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int titleRoom = 2 * box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+        grid->addItem(new QSpacerItem(titleRoom, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    box.exec();
+}
+
+} // namespace
+
 bool MainWindow::findInTextView(const QString &what)
 {
     if (!m_document.findNext(what)) {
-        QMessageBox box(QMessageBox::Information, informationTitle(), QStringLiteral("Text not found"),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("TextNotFound"));
-        // The box is as narrow as its short text; the window manager's
-        // title bar, with its buttons, needs more for the whole caption.
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-            const int titleRoom = 2 * box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
-            grid->addItem(new QSpacerItem(titleRoom, 0), grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        box.exec();
+        showTextNotFound(this);
         return false;
     }
     textView->setFocus();
@@ -342,4 +369,48 @@
     m_document.replaceFound(replaceDialog->replaceText());
 }
 
+namespace {
+
+// Replaces each occurrence of what behind the caret by with; returns how
+// many there were. The search goes on behind the text put in, so a
+// replacement that contains what is not replaced again.
+int replaceFromCaret(DocumentEditor &document, const QString &what, const QString &with)
+{
+    const WaitCursor waiting;
+    int count = 0;
+    // An empty text would never move the search forward.
+    while (!what.isEmpty() && document.findNext(what)) {
+        document.replaceFound(with);
+        ++count;
+    }
+    return count;
+}
+
+void replaceAllFound(MainWindow &window)
+{
+    DocumentEditor &document = window.document();
+    if (document.locked())
+        return; // the run reads the list; it must not change under it
+    window.statusBar()->clearMessage();
+
+    // The whole text counts, wherever the caret stands.
+    const bool wasShown = document.textShown();
+    const qint64 anchor = document.text().anchor();
+    const qint64 cursor = document.text().cursor();
+    document.showTextForFind();
+    const int count =
+        replaceFromCaret(document, window.replaceDialog->findText(), window.replaceDialog->replaceText());
+    if (count == 0) {
+        // The user keeps the place in a text that was already open.
+        if (wasShown)
+            window.textView->setSelection(anchor, cursor);
+        showTextNotFound(&window);
+        return;
+    }
+    window.textView->setFocus();
+    window.statusBar()->showMessage(replacedCaption(count), kReplacedMessageMs);
+}
+
+} // namespace
+
 } // namespace veldor
